The metric's value is checked on constant images only for a pair whose values lie one kernel width apart. Both images of a pair always get the same Parzen sum, so these checks cannot tell the mean of the logarithms from the logarithm of the mean, and a wrong average would pass. The constant-image checks should also cover groups of three to five images with uneven spacing, repeated values and values far apart. They should show that order, offset and scale do not matter. The sample and thread count check should cover three images too. Existing checks stay as strict as they are.

The metric's documentation gives the value as the mean, over samples and over images, of -log(W_j / N), where W_j sums the kernel over the distances from image j to every image of the group. Constant images suit a check of this formula well: each sample sees the same values, so the result does not depend on which points are drawn. The file already uses that idea through twoConstantImages, which takes one number, sigma, and returns exactly two images with the values 0 and sigma.

The weakness lies in the number two. For a pair, W_0 is K(0) + K(d) and W_1 is K(d) + K(0), whatever the distance d is. Both logarithms are therefore equal, and the mean of two equal logarithms is the logarithm of their mean. An implementation that summed the W_j first and took one logarithm afterwards would still return 1.1380087 for the pair that is one sigma apart, and the checks against twoValuesEntropy would accept it.

Three values break that symmetry, provided they are not spaced in a way that makes all the sums equal. I take 0, 2 and 6 with a kernel width of 2, so the distances are one, two and three sigma. The kernel values are K(0) = 0.398942, K(1) = 0.241971, K(2) = 0.053991 and K(3) = 0.004432. The three sums divided by 3 come to about 0.215115, 0.231635 and 0.152455.

The mean of their negative logarithms is 1.6266874. The negative logarithm of their mean is 1.6107644. The two differ by about 0.016, far more than the tolerance of 1e-7 that the pair is already held to, so this single group settles which average the metric takes. I write 1.6266874 as a constant next to twoValuesEntropy, because a literal worked out by hand does not share a mistake with any code.

The image helper has to accept a group of any size, so I replace twoConstantImages with constantImages, which takes the list of values and makes one image per value. Keeping the old function beside it would leave two ways to build the same pair. The calls that use it are few and all in this file, and each one becomes constantImages({0.0f, 2.0f}) with the same sample count, thread count and sigma as before.

For larger groups, hand-made literals become tedious and hard to review. I therefore add parzenEntropy, a direct transcription of the documented formula with two nested loops and no shortcuts. It folds the normalisation of the Gaussian into the exponent through halfLog2Pi. A reference function can be wrong as well, so the test that relies on it first holds it to both hand-worked constants.

I could instead compare larger groups with finite differences or with another run of the metric. Neither would help here: both would take the metric's own value as the truth, and a wrong average would agree with itself. The reference has to come from outside the metric, which is why I want the literal and the plain formula.

The evaluation is worth checking in three states. Initialize draws a set of points, GetValueAndDerivative draws a new set, and a later GetValue reuses that second set. The present thread-count test asks for the value with the derivative and then for the value alone. The shared helper expectValueOfConstants does the same and also asks for the value directly after Initialize, so replacing the body of that loop only adds a check. The tolerance stays at 1e-7, and a trace names the samples and threads on failure, now in full for each check.

In that loop I run the pair and the group of three for the same combinations of samples and threads. The group of three matters there because a division by the wrong count could involve both the number of images and the number of samples, and only groups of different sizes tell such factors apart.

Next come the properties that follow from the formula. Only distances in units of sigma enter, so reordering 0, 2 and 6, mirroring them to 0, 4 and 6, shifting them to -50, -48 and -44, or shrinking them to 0, 0.5 and 1.5 with a width of 0.5 must all give 1.6266874. These numbers are exactly representable as float, so the image type adds no rounding that could blur the comparison.

The far end of the range deserves a case of its own. With sigma 2 and neighbouring values 1000 apart, the closest pair is 500 sigma apart and the kernel between two images underflows to 0. Each sum then keeps only the term of the image with itself, K(0), and the value is halfLog2Pi + log(N). For two images that is about 1.6120857, and it is the largest value a group of that size can reach, since no sum can fall below K(0). If an implementation ever left out the own term, the logarithm of 0 would show at once.

A single outlier is the practical variant of that case. For the values 0, 0 and 2000 with sigma 2, two of the sums are 2 K(0) and one is K(0), so the value is halfLog2Pi + log(3) - (2 / 3) log(2), about 1.5554527. This mixes a repeated value with a distant one, and the expected number again follows from a few logarithms.

I start the far-apart groups at two images and stop at five. A group of one has nothing to compare, and whether the metric is meant to accept it would still have to be checked, so I do not fix an expectation for it. Five images are enough to separate log(N) from any constant, and with volumes of this small size the extra runs should stay cheap.

What the tests should pin down is therefore narrow: the exact value for unevenly spaced groups, its independence from order, offset and scale, its upper limit, and the same result across sample and thread counts. I leave derivatives out, because constant images have no gradient and would say little about them. Nothing in the metric has to change, since the expectations follow from its documented formula, and the check that a run with no sample fails keeps its message and its inputs.

@@ -28,14 +28,40 @@
 const double halfLog2Pi = 0.5 * std::log(2.0 * 3.14159265358979323846);
 // K(0) = 0.398942 and K(1) = 0.241971 have the mean 0.320457, whose negative logarithm is 1.13801.
 constexpr double twoValuesEntropy = 1.1380087; // -log((K(0) + K(1)) / 2)
+// The values 0, 1 and 3 sigma, with K(2) = 0.053991 and K(3) = 0.004432: the Parzen sums divided by
+// 3 are 0.215115, 0.231635 and 0.152455, and this is the mean of their negative logarithms.
+constexpr double threeValuesEntropy = 1.6266874;
 
 const Size3 smallSize{24, 24, 24};
 
-// Each sample sees the same pair of values, 0 and sigma, so the metric's value does not depend on
-// which points are drawn.
-std::vector<FloatImage::Pointer> twoConstantImages(float sigma)
-{
-  return {makeConstantImage(smallSize, 2.0, 0.0f), makeConstantImage(smallSize, 2.0, sigma)};
+// The metric's value for a sample that sees these values, one per image, written out from its
+// definition: the mean over the images of -log of the Parzen density at the image's own value.
+double parzenEntropy(const std::vector<float>& values, double sigma)
+{
+  double sumOfLogs = 0.0;
+  for (const double own : values)
+  {
+    double density = 0.0;
+    for (const double other : values)
+    {
+      const double u = (own - other) / sigma;
+      density += std::exp(-0.5 * u * u - halfLog2Pi) / values.size();
+    }
+    sumOfLogs += std::log(density);
+  }
+  return -sumOfLogs / values.size();
+}
+
+// One constant image per value. Each sample sees the same values, so the metric's value does not
+// depend on which points are drawn.
+std::vector<FloatImage::Pointer> constantImages(const std::vector<float>& values)
+{
+  std::vector<FloatImage::Pointer> images;
+  for (const float value : values)
+  {
+    images.push_back(makeConstantImage(smallSize, 2.0, value));
+  }
+  return images;
 }
 
 std::vector<FloatImage::Pointer> texturedImages(unsigned count)
@@ -152,6 +178,22 @@
   {
     EXPECT_NEAR(derivative[i * count + k], fd[i], 1e-3 * scale) << "image " << i;
   }
+}
+
+// Expects the same value at the points that Initialize draws, at the new ones that the evaluation
+// with the derivative draws, and at those once more without the derivative.
+void expectValueOfConstants(const std::vector<float>& values, double sigma, double expected,
+                            unsigned samples, unsigned threads)
+{
+  MetricSetup setup(constantImages(values), samples, threads, sigma);
+  setup.metric->Initialize();
+  EXPECT_NEAR(setup.metric->GetValue(setup.parameters()), expected, 1e-7) << "after Initialize";
+  Metric::MeasureType value;
+  Metric::DerivativeType derivative;
+  setup.metric->GetValueAndDerivative(setup.parameters(), value, derivative);
+  EXPECT_NEAR(value, expected, 1e-7) << "with the derivative";
+  EXPECT_NEAR(setup.metric->GetValue(setup.parameters()), expected, 1e-7)
+      << "after the derivative";
 }
 } // namespace
 
@@ -175,7 +217,7 @@
 {
   // The values lie 2 apart and the kernel width is 2, so the distance is one sigma. One sample for
   // two threads is enough, as any sample gives the same value.
-  MetricSetup setup(twoConstantImages(2.0f), 1, 2, 2.0);
+  MetricSetup setup(constantImages({0.0f, 2.0f}), 1, 2, 2.0);
   setup.metric->Initialize();
   EXPECT_NEAR(setup.metric->GetValue(setup.parameters()), twoValuesEntropy, 1e-7);
   Metric::MeasureType value;
@@ -184,6 +226,69 @@
   EXPECT_NEAR(value, twoValuesEntropy, 1e-7);
 }
 
+// The Parzen sums of two images are always equal, so a pair cannot tell the mean of the logarithms
+// from the logarithm of the mean. Here the latter would give 1.6107644.
+TEST(GroupwiseEntropyMetric, ThreeImagesUnevenlySpaced)
+{
+  expectValueOfConstants({0.0f, 2.0f, 6.0f}, 2.0, threeValuesEntropy, 1, 2);
+}
+
+// Only the distances between the values, in units of the kernel width, enter the value.
+TEST(GroupwiseEntropyMetric, OrderOffsetAndScaleOfTheValuesDoNotMatter)
+{
+  {
+    SCOPED_TRACE("another order");
+    expectValueOfConstants({6.0f, 0.0f, 2.0f}, 2.0, threeValuesEntropy, 5, 2);
+  }
+  {
+    SCOPED_TRACE("mirrored");
+    expectValueOfConstants({0.0f, 4.0f, 6.0f}, 2.0, threeValuesEntropy, 5, 2);
+  }
+  {
+    SCOPED_TRACE("shifted by -50");
+    expectValueOfConstants({-50.0f, -48.0f, -44.0f}, 2.0, threeValuesEntropy, 5, 2);
+  }
+  {
+    SCOPED_TRACE("values and width divided by 4");
+    expectValueOfConstants({0.0f, 0.5f, 1.5f}, 0.5, threeValuesEntropy, 5, 2);
+  }
+}
+
+TEST(GroupwiseEntropyMetric, LargerGroupsMatchTheParzenFormula)
+{
+  // The formula itself is held to the numbers worked out by hand before it serves as reference.
+  ASSERT_NEAR(parzenEntropy({0.0f, 2.0f}, 2.0), twoValuesEntropy, 1e-7);
+  ASSERT_NEAR(parzenEntropy({0.0f, 2.0f, 6.0f}, 2.0), threeValuesEntropy, 1e-7);
+  // The first and the last group hold a value twice.
+  const std::vector<std::vector<float>> groups{
+      {3.0f, 3.0f, 5.0f}, {0.0f, 1.0f, 2.5f, 4.5f}, {-4.0f, 0.0f, 0.0f, 1.5f, 7.0f}};
+  for (const auto& values : groups)
+  {
+    for (double sigma : {1.0, 2.5})
+    {
+      SCOPED_TRACE(::testing::Message() << values.size() << " images, sigma " << sigma);
+      expectValueOfConstants(values, sigma, parzenEntropy(values, sigma), 5, 2);
+    }
+  }
+}
+
+// At 500 kernel widths and more the kernel between two images underflows to 0. The term of each
+// image with itself remains, which keeps the logarithm finite and the value at its maximum.
+TEST(GroupwiseEntropyMetric, ImagesFarApartGiveTheLargestValue)
+{
+  std::vector<float> values{0.0f};
+  for (unsigned count = 2; count <= 5; ++count)
+  {
+    values.push_back(values.back() + 1000.0f);
+    SCOPED_TRACE(::testing::Message() << count << " images");
+    expectValueOfConstants(values, 2.0, halfLog2Pi + std::log(count), 5, 2);
+  }
+  // One outlier beside two equal images: two sums are 2 K(0), the third is K(0).
+  SCOPED_TRACE("one outlier");
+  expectValueOfConstants({0.0f, 0.0f, 2000.0f}, 2.0,
+                         halfLog2Pi + std::log(3.0) - 2.0 / 3.0 * std::log(2.0), 5, 2);
+}
+
 // Every thread must own samples of its own: with fewer samples than threads
 // the value is still the mean over all samples, each counted once.
 TEST(GroupwiseEntropyMetric, FewerSamplesThanThreadsGiveTheSameValue)
@@ -195,21 +300,17 @@
   {
     for (unsigned threads : {1u, 8u})
     {
-      MetricSetup setup(twoConstantImages(2.0f), samples, threads, 2.0);
-      setup.metric->Initialize();
-      Metric::MeasureType value;
-      Metric::DerivativeType derivative;
-      setup.metric->GetValueAndDerivative(setup.parameters(), value, derivative);
-      EXPECT_NEAR(value, twoValuesEntropy, 1e-7) << samples << " samples, " << threads;
-      EXPECT_NEAR(setup.metric->GetValue(setup.parameters()), twoValuesEntropy, 1e-7)
-          << samples << " samples, " << threads << " threads";
+      SCOPED_TRACE(::testing::Message() << samples << " samples, " << threads << " threads");
+      // Two group sizes, so that a divisor mixing up images and samples cannot fit both.
+      expectValueOfConstants({0.0f, 2.0f}, 2.0, twoValuesEntropy, samples, threads);
+      expectValueOfConstants({0.0f, 2.0f, 6.0f}, 2.0, threeValuesEntropy, samples, threads);
     }
   }
 }
 
 TEST(GroupwiseEntropyMetric, NoSampleFails)
 {
-  MetricSetup setup(twoConstantImages(2.0f), 0, 4, 2.0);
+  MetricSetup setup(constantImages({0.0f, 2.0f}), 0, 4, 2.0);
   EXPECT_THAT(initializeFailure(setup.metric),
               HasSubstr("All the sampled point mapped to outside of the moving image"));
 }
